When the controller's compressor refuses a job with the interface's CompanionException, the protocol host gets an exception type that its own code does not define, so it cannot read the refusal's code and message separately. Such a refusal should reach the host as the protocol's own refusal, with the same code and message.

`compress_through` adapts the controller's compressor to the protocol host. It converts the request into a `Map` and the answer back into JSON, but it does nothing with a failure. There are two unrelated exception classes named `CompanionException`: the interface's, which derives from `std::runtime_error` and holds a `QString` code and message, and the protocol's in the `companion` namespace, which derives from `std::exception` and holds `error` and `message` as `std::string`. When the compressor throws the first, it leaves the coroutine as it is. A handler for `companion::CompanionException` does not match it, so the host can probably treat it only as some unknown failure.

The wrapper is the right place for the conversion, because it already stands between the two sets of types and the protocol library should not learn about the interface's. The existing `translated` helper does not help here, since it converts in the opposite direction. I put only the compressor call and its `co_await` inside the `try`, so a refusal is converted whether the callable throws at once or its task fails later. The conversion of the answer to JSON stays outside and still ends in a `runtime_error` when it fails.

Take a refusal with code `unsupported` and message `Cannot compress this file.`. Today the host receives the interface's class, and the two parts are joined in `what()` as `CompanionException(unsupported): Cannot compress this file.`. Afterwards it receives the protocol's class with `error` equal to `unsupported` and `message` equal to the sentence, while `what()` reads the same as before. A compressor that throws `std::runtime_error("disk full")` gives the host that same exception in both cases, because the handler names only the interface's refusal.

The converted exception is no longer a `std::runtime_error`, so it still has to be checked that the host's job code does not catch that type specifically; a handler for `std::exception` works with both. A test should run a job whose compressor refuses and pin down that the message arrives unaltered in what the host reports, once with a refusal thrown before the task starts and once with one thrown after a suspension. A successful compression should keep its result. The comments on the function and on the class need to mention this direction too.

@@ -20,9 +20,16 @@
 // Turns the request into a channel map, runs the controller's compressor and turns its answer back
 // into JSON. Both parameters are taken by value so that they live in the coroutine's frame: the
 // lambda that starts it has returned long before a suspended compression resumes. An answer that
-// cannot become JSON ends the task with a runtime_error.
+// cannot become JSON ends the task with a runtime_error. A refusal in the interface's type is
+// thrown again in the protocol's, with the same code and message; other failures pass unchanged.
 Task<json> compress_through(CompanionHost::Compressor compressor, json request) {
-    const Map answer = co_await compressor(map_of(request));
+    Map answer;
+    try {
+        answer = co_await compressor(map_of(request));
+    } catch (const orvane::CompanionException& e) {
+        // The two exception types are unrelated: the host's handlers only know the protocol's.
+        throw companion::CompanionException(e.code.toStdString(), e.message.toStdString());
+    }
     auto converted = platform::channel::to_json(platform::channel::Value(answer));
     if (!converted) throw std::runtime_error(converted.error());
     co_return std::move(*converted);
@@ -30,7 +37,8 @@
 
 // Owns the protocol host and forwards calls to it, converting texts and records on the way. Events
 // take the other direction: the host's are rebuilt in the interface's type and sent out again
-// through events_.
+// through events_. The compressor is called in that direction as well, from the host to the
+// controller, so compress_through() turns its refusals into the protocol's type.
 class Host final : public CompanionHost {
 public:
     Host(NativeSecretStore secrets, Compressor compressor) : host_(std::move(secrets)) {
